The function that performs a driver request runs the whole exchange in one body: finding the service, connecting, opening, the structure call and the method-1 call. The protocol's numbers stand there as bare literals, replies are read by array index with casts, and the failures after the socket is created leave through a shared jump. Give each step of the protocol its own readable place, with names for its numbers and reply fields, so that the yardstick is easy to check against the protocol. The bytes on the socket, the order of steps and the results must stay the same.

SequentialClientRequest currently does five jobs in one body. It checks `length` and finds the service, creates and connects a socket, sends the open message, makes the structure call, and makes the method-1 call. After that it copies the answer into `buffer` and closes `fd`. The function is the yardstick for the utility's own client, so its main value is that a reader can compare it with the protocol step by step. One long body makes that comparison harder than it needs to be.

The literals are the first obstacle. The open message is `{0x564C5254u, 1u, 0u}`, the structure call starts with `1u`, and the method call starts with `2u, 1u`. The number 1 therefore means a version, a kind of call and a selector, depending on where it stands. The comments above the arrays explain this, but nothing ties a comment to a particular element.

The replies are the second obstacle. The structure reply is an `int32_t reply[2]`, although its second element is a byte count, so every use of the count needs a `(uint32_t)` cast. The method reply, which also holds two four-byte values, is declared as `uint32_t methodReply[2]` instead. Both replies begin with a status and continue with a number, so one type can describe them without any cast.

The third obstacle is the control flow. Every failure after `socket` succeeds goes to `done`, and `result` stays at -1 until the last block. This is correct, but it keeps all the steps in one scope: `openStatus`, `call`, `in`, `reply`, `out`, `method` and `methodReply` live side by side. A reader has to work out which of them still matter at the end, and the answer is only `reply` and `out`.

I split the body along the protocol's own steps. ConnectService returns a connected descriptor or -1, OpenService sends the open message and checks its status, CallStructure makes the structure call, and CallMethod makes the method-1 call. SequentialClientRequest keeps its signature and becomes the sequence of these four, followed by the copy and the close. The benchmark calls it with a registry path, a selector and a status variable, and that call needs no change.

I considered naming only the constants and leaving the body whole. That would cure the literals, but the shared scope and the jumps would remain. I also considered a table of messages driven by a loop. The steps differ too much for that: the open reply is a lone status, the structure reply is followed by bytes, and the method reply is not. Plain functions show those differences directly.

For the calls I introduce CallHeader with `call`, `selector`, `inSize` and `outCapacity`, and CallReply with a signed `status` and an unsigned `size`. Every field is four bytes wide, so on the platforms this code targets the structures have no padding and their layout equals that of the present arrays. The open message stays an array of three `uint32_t`, because named constants already make it readable and it is built in one place only. The byte order is the host's, as it is today.

Ownership of the descriptor needs care. When `connect` fails, ConnectService must close the socket itself, because its caller only receives -1. From then on SequentialClientRequest owns the descriptor, and the step functions never close it. The three steps stand in one condition joined by `&&`, so the first failure skips the rest and control still reaches the single `close(fd)`. That makes the label and the jumps unnecessary.

The timing of the copy into `buffer` must not move. Today the answer is staged in `out`, and `buffer` is written only after the method call has been answered and if the structure call's status is 0. It would be tempting to let CallStructure write straight into `buffer`, but then a failed method exchange would return -1 with the caller's data already overwritten. So `out` stays in SequentialClientRequest, and CallStructure fills it through a parameter.

For the same reason CallStructure must not treat a nonzero service status as its own failure. The present code drains the answer bytes and still makes the method call in that case, and only afterwards returns -1. I keep this by returning -1 from CallStructure only when the exchange breaks off or the size is too large, and by testing `reply.status` last in the condition. The service then sees the same conversation whether or not it refused the selector.

The method reply is read today, but neither of its two values influences the result. I leave that as it is and say so in the comment on CallMethod, because otherwise the unused local reply looks like an oversight. Whether a failing method status ought to fail the request is a separate question about the protocol, and it would change results.

Take selector 5 with `length` 4. At present `call` holds 1, 5, 4, 4 and goes out with the four payload bytes as 20 bytes in one WriteAll. If the service answers status 0 and size 4 and then four bytes, the method call sends 2, 1, 0, 0, and the function returns 0 with `*returned` equal to 4. With the split, CallHeader holds the same 1, 5, 4, 4, the same 20 bytes leave in one WriteAll, and the result is again 0 with 4 returned.

Now let the service answer with a size field whose bits are all ones. The present code reads it as -1, casts it to 4294967295, finds it greater than 4 and gives up before any answer byte is read. In CallReply the field is unsigned from the start, so `reply->size > length` compares 4294967295 with 4 and CallStructure returns -1. A `length` of 4097 is still refused before the registry is searched, since that check now comes first in SequentialClientRequest.

As for cost, the yardstick should keep the same pattern of socket traffic: one write each for the open message, the structure call and the method call, with each answer awaited before the next write. The extra function calls are probably negligible next to that traffic. A test should use a small local service that records the bytes it receives, and pin the three messages, their order, and the -1 with an untouched `buffer` after a nonzero structure status. It should also let the service close the connection instead of answering the method call, since that pins the late copy.

@@ -13,6 +13,21 @@
 /* Largest structure accepted in either direction; it sizes both stack buffers below, so a longer
    `length` is refused before any socket is opened. */
 enum { kMaxStructure = 4096 };
+
+/* The numbers of the protocol: the open message, then the kinds of call and the method used. */
+enum { kOpenMagic = 0x564C5254, kOpenVersion = 1, kOpenType = 0 };
+enum { kStructureCall = 1, kMethodCall = 2, kMethodSelector = 1 };
+
+/* What starts every call and every reply to one, as it goes over the socket. All fields are four
+   bytes wide, so there is no padding and both are sent and read whole. */
+typedef struct {
+  uint32_t call, selector, inSize, outCapacity;
+} CallHeader;
+
+typedef struct {
+  int32_t status;
+  uint32_t size;
+} CallReply;
 
 static const char kClassPrefix[] = "Trelvane-";
 
@@ -80,61 +95,74 @@
   return written > 0 && (size_t)written < room ? 0 : -1;
 }
 
-int SequentialClientRequest(const char* registry, uint32_t selector, void* buffer, uint32_t length,
-                            uint32_t* returned) {
+/* A socket connected to the last service of the class, for the caller to close; -1 on failure. */
+static int ConnectService(const char* registry) {
   struct sockaddr_un address;
   memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
-  if (length > kMaxStructure ||
-      FindService(registry, address.sun_path, sizeof(address.sun_path)) != 0) {
+  if (FindService(registry, address.sun_path, sizeof(address.sun_path)) != 0) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, (struct sockaddr*)&address, sizeof(address)) != 0) {
+    close(fd);
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return fd;
+}
+
+/* Open: magic, version, type; the status, which must be 0. */
+static int OpenService(int fd) {
+  uint32_t message[3] = {kOpenMagic, kOpenVersion, kOpenType};
+  int32_t status = -1;
+  if (WriteAll(fd, message, sizeof(message)) != 0 || ReadAll(fd, &status, sizeof(status)) != 0) {
+    return -1;
+  }
+  return status == 0 ? 0 : -1;
+}
+
+/* Structure call: the header, the bytes of `buffer`; the reply, its bytes in `out`, which has
+   room for `length`. A nonzero status of the service is left in `reply` and is no failure here. */
+static int CallStructure(int fd, uint32_t selector, const void* buffer, uint32_t length,
+                         CallReply* reply, unsigned char* out) {
+  CallHeader call = {kStructureCall, selector, length, length};
+  /* The header and the payload go out in one WriteAll. */
+  unsigned char in[sizeof(CallHeader) + kMaxStructure];
+  memcpy(in, &call, sizeof(call));
+  memcpy(in + sizeof(call), buffer, length);
+  /* A size above the room offered is rejected before reading, so `out` cannot overflow. */
+  if (WriteAll(fd, in, sizeof(call) + length) != 0 || ReadAll(fd, reply, sizeof(*reply)) != 0 ||
+      reply->size > length) {
+    return -1;
+  }
+  /* The answer bytes are drained even when the status is nonzero, so the method-1 reply is read
+     from the right place in the stream. */
+  return ReadAll(fd, out, reply->size);
+}
+
+/* Method 1: no values in or out; status and count, which are read but decide nothing. */
+static int CallMethod(int fd) {
+  CallHeader call = {kMethodCall, kMethodSelector, 0, 0};
+  CallReply reply;
+  if (WriteAll(fd, &call, sizeof(call)) != 0) return -1;
+  return ReadAll(fd, &reply, sizeof(reply));
+}
+
+int SequentialClientRequest(const char* registry, uint32_t selector, void* buffer, uint32_t length,
+                            uint32_t* returned) {
+  if (length > kMaxStructure) return -1;
+  int fd = ConnectService(registry);
   if (fd < 0) return -1;
   int result = -1;
-  /* Every failure jumps to done, which closes fd and returns result still at -1. */
-  if (connect(fd, (struct sockaddr*)&address, sizeof(address)) != 0) goto done;
-
-  /* Open: magic, version, type; the status. */
-  uint32_t open[3] = {0x564C5254u, 1u, 0u};
-  int32_t openStatus = -1;
-  if (WriteAll(fd, open, sizeof(open)) != 0 || ReadAll(fd, &openStatus, 4) != 0 ||
-      openStatus != 0) {
-    goto done;
-  }
-
-  /* Structure call: call 1, selector, in_size, out_capacity, the bytes; status, out_size,
-   * the bytes. */
-  uint32_t call[4] = {1u, selector, length, length};
-  /* The 16-byte header and the payload go out in one WriteAll. */
-  unsigned char in[16 + kMaxStructure];
-  memcpy(in, call, sizeof(call));
-  memcpy(in + sizeof(call), buffer, length);
-  int32_t reply[2];
-  /* An out_size above the room offered is rejected before reading, so `out` cannot overflow. */
-  if (WriteAll(fd, in, sizeof(call) + length) != 0 || ReadAll(fd, reply, sizeof(reply)) != 0 ||
-      (uint32_t)reply[1] > length) {
-    goto done;
-  }
+  CallReply reply;
   unsigned char out[kMaxStructure];
-  /* The answer bytes are drained even when the status is nonzero, so the method-1 reply is read
-     from the right place in the stream. */
-  if (ReadAll(fd, out, (uint32_t)reply[1]) != 0) goto done;
-
-  /* Method 1: call 2, selector 1, no values in or out; status and count. */
-  uint32_t method[4] = {2u, 1u, 0u, 0u};
-  uint32_t methodReply[2];
-  if (WriteAll(fd, method, sizeof(method)) != 0 ||
-      ReadAll(fd, methodReply, sizeof(methodReply)) != 0) {
-    goto done;
-  }
+  /* The first step that fails ends the exchange; the status is looked at after the last one. */
   /* `buffer` is written only when the structure call's status is 0. */
-  if (reply[0] == 0) {
-    memcpy(buffer, out, (uint32_t)reply[1]);
-    *returned = (uint32_t)reply[1];
+  if (OpenService(fd) == 0 && CallStructure(fd, selector, buffer, length, &reply, out) == 0 &&
+      CallMethod(fd) == 0 && reply.status == 0) {
+    memcpy(buffer, out, reply.size);
+    *returned = reply.size;
     result = 0;
   }
-done:
   close(fd);
   return result;
 }
